A file change loses information when the agent sends further updates for the same tool call. If only the agent's diffs named the files, a later update without those diffs leaves the file list empty. If the call writes a new file, a later update finds that file already on disk and turns the new file into a changed one. Later updates should keep the files already shown for the call, and a write first shown as a new file should stay new. Arguments that name a different path must still correct the earlier one, so that the timeline tells what really happened.

The cause sits in `absorb`, which calls `describe` on every update. The comment above that call says that `describe` clears the file list that the diffs add to. After it, `call.files` holds at most the path named by the input, and the loop over `content` adds the paths of the diffs in this one update. Nothing carries over the paths that an earlier update's diffs contributed.

Take a call of kind "edit" whose input names no path. Its first update carries a diff for "a.txt" with an `oldText`, so `call.files` becomes "a.txt" as an update. The next update has neither `content` nor `rawInput`. Under the present lines `describe` empties the list, the loop has nothing to add, and the call ends up with no files. With the new lines "a.txt" is put back with the same change kind. The events are probably built from `call.files`, so this is the difference between a named change and an anonymous one in the timeline.

The second fault comes from the same repetition. For an input with "content", `describe` asks `ToolText::exists` whether the file is there. On the first update of a write to "notes.md" the file is absent, so the change is `FileChangeKind::add`. Once the agent has written it, the next update asks again, gets yes, and the change becomes `FileChangeKind::update`. The agent's own write has altered the answer. The first answer is the one that describes the change, so I keep it.

I considered making `describe` itself preserve the list. The permission request code also calls `describe`, on a new tool or a copy of a stored one, and it should keep getting a description derived from the input alone. `absorb` is where one update meets the state left by the previous ones, so the merging belongs there. I copy the call before anything is overwritten and compare against that copy after `describe` has run. This needs no further member in `Tool`. The copy includes the held output, which is an acceptable cost because an update handles one call at a time.

Keeping everything blindly would be wrong, because a later input may correct a path. If the input first names "a.txt" and then "b.txt", the list should hold only "b.txt", as it does today. I therefore work out which path the earlier input named and drop that one when the new input names a path and does not list it again. A file known only from diffs survives such a correction. If the new input names no path at all, it corrects nothing, so the earlier path stays too. Both questions need the same list of keys that `describe` uses for the path, so that list moves into a small helper that both functions share.

For the write, I restore the earlier entry only when both inputs have "content", the kind is unchanged and the path is the same. An input that first has only a path is shown as an update, and when "content" arrives the disk must still be asked, because that is the first moment the call is known to be a write. A call whose kind turns into "delete" must likewise become an erase, and the comparison of kinds leaves that intact.

The remaining files are put back after the loop over `content`, not before it. That way a repeated diff still decides the change kind of its own path, as it does now. The consequence is order: if the first update names "a.txt" and "b.txt" and the second repeats only "b.txt", the result is "b.txt" followed by "a.txt". An update that repeats none of them keeps their order. The lookup by path prevents duplicates in both places, so it replaces the existing `listed` check as well.

A test should pin down a diff followed by a bare closing update, and a write whose file appears on disk between two updates, which must stay an add. It should also cover an input that changes its path from "a.txt" to "b.txt" and must leave only "b.txt", and a second update with a diff for another file, after which both are listed. What still has to be checked is the code that runs when a call finishes: it probably examines `call.files`, and it will now see paths there that used to be missing.

@@ -57,6 +57,18 @@
 
 bool isFilled(const JSONLookup& value) {
     return value.object() && !value.object()->empty();
+}
+
+/// The path of the file an input is about, under whichever key the agent uses; "" when it has none.
+std::string namedPath(const JSONValue& input) {
+    return ToolText::field(input, {"file_path", "filePath", "filepath", "path", "notebook_path"});
+}
+
+/// The entry for a path in a call's file list; null when the list has none.
+const FileTouch* touchOf(const std::vector<FileTouch>& files, const std::string& path) {
+    auto found = std::find_if(files.begin(), files.end(),
+                              [&](const FileTouch& file) { return file.path == path; });
+    return found == files.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -187,6 +199,9 @@
 }
 
 void ACPSession::absorb(const JSONValue& update, Tool& call) {
+    // The call as earlier updates left it, and the path its input named then.
+    const Tool before = call;
+    const auto named = relative(namedPath(before.input));
     // Updates may be partial: a kind of "other" or an empty input does not overwrite what an
     // earlier update told.
     if (auto kind = update["kind"].string(); kind && *kind != "other") call.kind = *kind;
@@ -194,6 +209,16 @@
     // Has to come before the content is read, because it clears the file list that the diffs below
     // add to, and sets the role they are checked against.
     describe(call);
+    // By now the agent may have written the file itself, so for the same write the disk's first
+    // answer stands: a new file stays new.
+    bool sameWrite = call.kind == before.kind && hasKey(before.input, "content") &&
+                     hasKey(call.input, "content");
+    if (call.role == Role::files && sameWrite) {
+        for (auto& file : call.files) {
+            const auto* shown = touchOf(before.files, file.path);
+            if (shown && file.path == named) file = *shown;
+        }
+    }
 
     std::vector<std::string> outputs, diffs;
     if (const auto* content = update["content"].array()) {
@@ -218,12 +243,19 @@
                 diffs.push_back(std::move(joined));
                 // The input may already have named this path, and one file can have several diffs;
                 // it is listed once.
-                bool listed = std::any_of(call.files.begin(), call.files.end(),
-                                          [&](const FileTouch& file) { return file.path == rel; });
-                if (call.role == Role::files && !listed)
+                if (call.role == Role::files && !touchOf(call.files, rel))
                     call.files.push_back(
                         {rel, hasKey(element, "oldText") ? FileChangeKind::update : FileChangeKind::add});
             }
+        }
+    }
+    // Files shown before stay listed when this update does not repeat them. The one exception is
+    // the path of the earlier input, once the input names another in its place.
+    if (call.role == Role::files) {
+        bool names = !namedPath(call.input).empty();
+        for (const auto& file : before.files) {
+            bool corrected = names && file.path == named;
+            if (!corrected && !touchOf(call.files, file.path)) call.files.push_back(file);
         }
     }
     // The agent's diffs are used only when `describe` got none from the input, so the two are
@@ -284,11 +316,12 @@
     }
     if (call.kind == "edit" || call.kind == "delete" || call.kind == "move" || editors.count(name)) {
         call.role = Role::files;
-        auto path = field({"file_path", "filePath", "filepath", "path", "notebook_path"});
+        auto path = namedPath(input);
         auto rel = relative(path);
         bool writes = hasKey(input, "content");
         if (!path.empty()) {
-            // For a write, the disk decides between a new file and a changed one.
+            // For a write, the disk decides between a new file and a changed one. `absorb` holds on
+            // to the first answer, which the agent's own write would change.
             auto change = call.kind == "delete" ? FileChangeKind::erase
                           : writes ? (ToolText::exists(launch.directory, path) ? FileChangeKind::update
                                                                                : FileChangeKind::add)
